The runtime tests check that a datagram sent to the start window's datagram control arrives as a time reply, but only while the test itself dispatches events. They do not check that a question sent by the control reaches a peer, that it leaves from the control's local port so an answer can come back, or that a reply is delivered while a modal window is open. Asking for the time depends on all of this. Please cover a full question and answer over loopback, the refusal to send to an empty address, and a reply arriving under the modal picture window.

The present datagram test works in one direction. It moves the control from port 123 to 2848, creates a `Sender`, sends the five bytes of "reply" to 2848 and polls until the last recorded event is `onTimeReply`. That shows that an arrival becomes an event with the right bytes. It shows nothing about a datagram that the control itself sends to someone who is listening.

The cause lies in the helper. `Sender` opens a socket and has `sendTo`, but it never binds that socket to a known port and has no way to receive. A test therefore has no address to give to `sendDatagram` where the bytes could be picked up and compared. Before outgoing traffic can be checked, the helper has to become a real peer.

The contract of `DatagramControl` gives me the outcomes to expect. `isBound` says whether a socket holds the local port, so that answers can reach the control. `sendDatagram` sends one datagram to an address and port, and an empty address sends nothing and returns false. The Win32 control owns one UDP socket, so its questions should leave from the port it is bound to.

I turn `Sender` into `LoopbackPeer`, because the old name would be misleading once the class also receives. Its constructor binds the socket to 127.0.0.1 on a fixed port, 2849. I considered letting the system choose the port and reading it back, but that needs another method and more Winsock code. The tests already use the fixed port 2848, and the header comment says that the runner gives the executable a network namespace of its own, so a second fixed port fits.

The new `receive` waits with `select` for at most 5 seconds and then reads one datagram. It returns the bytes and writes the sender's port through a pointer. If nothing comes, it returns an empty string, so a lost question fails a comparison with "ask" instead of blocking the run in `recvfrom`. The 256-byte buffer is ample for the short texts used here. The timeout variable is not const, because the Winsock headers probably declare that parameter as a pointer to non-const.

The round-trip test starts with the empty address. It calls `sendDatagram` with "" and expects false, then sends "ask" to 127.0.0.1 and expects true. The order matters: if the refused call did send its single byte to the peer, that byte would be the first thing received, and the comparison with "ask" would fail. This checks that nothing left without waiting for silence, which would cost time and prove less.

Next comes the port. Suppose the control sent its question from a separate, unbound socket, and the system gave that socket port 50000. Under the present lines the test still passes, because it only sends to 2848 and never looks at outgoing traffic. Under the new lines `askedFrom` is 50000, and the comparison with 2848 fails. With the control as documented, `askedFrom` is 2848.

The peer then answers to `askedFrom` rather than to a literal 2848. This is how a server behaves: it replies to the address the question came from. The test waits for the time reply and compares its bytes with "answer". The two halves are therefore linked, and the test would notice if each direction worked separately but on different ports.

Both this test and the existing one need to wait for an arrival, so I move the polling loop into `timeReplyArrives`. It keeps the same bounds, 100 rounds of at most 50 ms each, and the same condition on the last event. The existing test keeps its assertion and its comparison with the bytes of "reply"; only the place of the loop changes. The helper takes a `Ui&`, since `processEvents` is all it needs from the runtime.

The modal case needs a different approach. If the test called `processEvents` there, it would be dispatching the messages itself, and the modal loop would not be tested at all. The control signals arrivals to a message-only window of its own, so any loop that dispatches the thread's messages should deliver them. A loop that fetched only the picture window's messages would break that, and the present datagram test would still pass.

So the test schedules two actions before it loads the picture window modally. At 50 ms the peer sends "reply", and at 1000 ms the picture window is closed. The `during` callback counts a time reply only if the picture window is loaded at that moment. For a loop that filters out other windows' messages, the count stays 0 and the test fails. With the documented behaviour it is 1, and the bytes are compared as well.

I considered closing the picture window from the reply event, with a long timer as a guard. That would finish sooner, but the guard would remain pending after the test had returned, with references to objects that no longer exist, unless the fixture cancels it, which would have to be checked. With the fixed close at 1000 ms, both actions have run before `loadWindow` returns. The price is about one second of test time, and a reply that never comes still fails the test rather than hanging it.

The margin between the two actions deserves a thought. Both timers start before the window is built, so a slow first load uses up part of the 950 ms between them. Loopback delivery itself should take very little of that. I prefer this margin to a tighter one such as 300 ms, because a false failure on a busy machine would cost more than the time saved.

No expectation is loosened. The comment at the top of the file should mention the datagram control among the subjects, since it now has three tests instead of one. The new tests call `setLocalPort(2848)` first, as the existing one does, so none of them depends on traffic over port 123. What they pin down is the source port, the refusal of an empty address, and delivery from inside the modal loop.

@@ -1,6 +1,6 @@
 // The runtime's windows: loading from the window data, the window operations of the program,
-// modal windows and the quit rule. The runner keeps the exe in a network namespace of its own,
-// so the datagram control's sockets see loopback only.
+// modal windows, the quit rule and the datagram control that the start window holds. The runner
+// keeps the exe in a network namespace of its own, so the control's sockets see loopback only.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,6 +50,20 @@
   if (!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return false;
   if (code) *code = static_cast<int>(message.wParam);
   return true;
+}
+
+// Dispatches events until the latest one recorded is a time reply, because a datagram arrives
+// asynchronously and only reaches the sink through processEvents. Gives up after 100 rounds of at
+// most 50 ms each, about 5 seconds in all.
+bool timeReplyArrives(Ui& ui, const RecordingSink& sink) {
+  const auto arrived = [&] {
+    return !sink.events.empty() && sink.events.back().handler == EventHandler::onTimeReply;
+  };
+  for (int i = 0; i < 100 && !arrived(); ++i) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    ui.processEvents();
+  }
+  return arrived();
 }
 
 TEST_F(RuntimeTest, LoadingTheStartWindowRaisesItsCreatedEventOnceWhileItIsHidden) {
@@ -349,16 +363,24 @@
   EXPECT_EQ(code, 7);
 }
 
-// Holds Winsock open for its lifetime and sends UDP datagrams to loopback. The constructor and
-// destructor pair startup with cleanup.
-class Sender {
+// The other end of a conversation with a datagram control: a UDP socket on loopback at a port of
+// its own. Holds Winsock open for its lifetime; the constructor and destructor pair startup with
+// cleanup.
+class LoopbackPeer {
  public:
-  Sender() {
+  static constexpr int kPort = 2849;
+
+  LoopbackPeer() {
     WSADATA data;
     WSAStartup(MAKEWORD(1, 1), &data);
     socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  }
-  ~Sender() {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(static_cast<u_short>(kPort));
+    local.sin_addr.s_addr = inet_addr("127.0.0.1");
+    bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+  }
+  ~LoopbackPeer() {
     closesocket(socket_);
     WSACleanup();
   }
@@ -371,6 +393,24 @@
            reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
 
+  // Waits up to 5 seconds for one datagram and returns its bytes, or an empty string when none
+  // came. `senderPort` gets the port it was sent from.
+  std::string receive(int* senderPort) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket_, &readable);
+    timeval wait{5, 0};
+    if (select(0, &readable, nullptr, nullptr, &wait) != 1) return {};
+    char buffer[256];
+    sockaddr_in from{};
+    int fromSize = sizeof from;
+    const int size = recvfrom(socket_, buffer, sizeof buffer, 0,
+                              reinterpret_cast<sockaddr*>(&from), &fromSize);
+    if (size < 0) return {};
+    *senderPort = ntohs(from.sin_port);
+    return std::string(buffer, static_cast<size_t>(size));
+  }
+
  private:
   SOCKET socket_;
 };
@@ -383,17 +423,9 @@
   EXPECT_EQ(datagram.localPort(), 123);
   datagram.setLocalPort(2848);
 
-  Sender sender;
-  sender.sendTo(2848, "reply");
-  bool arrived = false;
-  // Polls up to 100 times at 50 ms, about 5 seconds in all, because the datagram arrives
-  // asynchronously and only reaches the sink through processEvents.
-  for (int i = 0; i < 100 && !arrived; ++i) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    runtime.processEvents();
-    arrived = !sink.events.empty() && sink.events.back().handler == EventHandler::onTimeReply;
-  }
-  ASSERT_TRUE(arrived);
+  LoopbackPeer peer;
+  peer.sendTo(2848, "reply");
+  ASSERT_TRUE(timeReplyArrives(runtime, sink));
   // The event carries the datagram's bytes exactly.
   EXPECT_EQ(sink.events.back().datagram, (ByteArray{'r', 'e', 'p', 'l', 'y'}));
 
@@ -402,6 +434,44 @@
   DatagramControl& missing = runtime.datagram(WindowId::startWindow, ControlId::标签EX1);
   EXPECT_EQ(missing.localPort(), 0);
   EXPECT_FALSE(missing.sendDatagram("127.0.0.1", 2848, {1}));
+}
+
+TEST_F(RuntimeTest, DatagramControlAsksFromItsLocalPortAndGetsTheAnswerThere) {
+  loadStartWindow();
+  DatagramControl& datagram = runtime.datagram(WindowId::startWindow, ControlId::数据报1);
+  datagram.setLocalPort(2848);
+  ASSERT_TRUE(datagram.isBound());
+
+  LoopbackPeer peer;
+  // An empty address sends nothing, so the first datagram the peer receives is the later one.
+  EXPECT_FALSE(datagram.sendDatagram("", LoopbackPeer::kPort, {1}));
+  EXPECT_TRUE(datagram.sendDatagram("127.0.0.1", LoopbackPeer::kPort, {'a', 's', 'k'}));
+  int askedFrom = 0;
+  ASSERT_EQ(peer.receive(&askedFrom), "ask");
+  EXPECT_EQ(askedFrom, 2848);
+
+  // Like a server, the peer answers to wherever the question came from.
+  peer.sendTo(askedFrom, "answer");
+  ASSERT_TRUE(timeReplyArrives(runtime, sink));
+  EXPECT_EQ(sink.events.back().datagram, (ByteArray{'a', 'n', 's', 'w', 'e', 'r'}));
+}
+
+TEST_F(RuntimeTest, TimeReplyArrivesWhileAModalWindowIsOpen) {
+  loadStartWindow();
+  runtime.datagram(WindowId::startWindow, ControlId::数据报1).setLocalPort(2848);
+  LoopbackPeer peer;
+  int repliesUnderPicture = 0;
+  sink.during = [&](EventHandler handler) {
+    if (handler != EventHandler::onTimeReply) return;
+    if (runtime.isWindowLoaded(WindowId::pictureWindow)) ++repliesUnderPicture;
+  };
+  // Only the modal loop dispatches here. The window closes at a fixed time, so a reply that never
+  // comes fails the test instead of hanging it.
+  afterDelay(50, [&] { peer.sendTo(2848, "reply"); });
+  afterDelay(1000, [&] { runtime.destroyWindow(WindowId::pictureWindow); });
+  EXPECT_TRUE(runtime.loadWindow(WindowId::pictureWindow, WindowId::startWindow, true));
+  EXPECT_EQ(repliesUnderPicture, 1) << "the modal loop serves the disabled window's control too";
+  EXPECT_EQ(sink.events.back().datagram, (ByteArray{'r', 'e', 'p', 'l', 'y'}));
 }
 
 // An exit routine takes a void* argument. countCall uses it as an int counter, while first and
